The status text tests check typical pointer positions but leave several boundaries open. Pixels on either side of a cell edge, the first and last pixels of a frame, attributes with bit 7 set, and positions that fall just outside one frame are not covered. The colour display cases also skip most modes with the button up and nearly all cases outside the picture. A regression there would go unnoticed while the status bar shows a wrong colour or cell. Please cover these cases, keep the existing checks, and expect only the behaviour the program has today.

The status bar tests verify three functions: PointerCoordinateTexts, PointerColorTexts and StatusShowsColors. The values they use are mostly comfortable ones, away from the points where an implementation usually goes wrong. The need here is coverage, not a behaviour fix, so every new expectation has to follow from the declared contracts or from checks that already stand.

For coordinates, the present cases divide 143, 99, -5, -9, 300 and 191 by 8. None of these is next to zero's cell on the positive side, and none is an exact negative multiple of 8. A pixel of {7, 8} must give "XA: 0" and "YA: 1", and {-8, -7} must give "XA: -1" and "YA: 0". Flooring would turn -7 into -1, which the existing -5 already catches, but an off-by-one at the exact multiple would pass the present cases. Two pairs are enough, because each one puts both sides of an edge into a single case.

For colours, a ScreenBuffers attribute byte covers an 8x1 cell, and its index uses x / 8. If 0x7A is set through x 100 in row 50, the cell runs from x 96 to x 103. So x 96 and x 103 must both read "Ink: Br.Red" and "Pap: Br.Wht", while x 95 and x 104 must read "Ink: Blk" and "Pap: Blk", because a fresh buffer holds attribute 0. Checking the neighbours as well as the ends matters: a lookup that uses too wide a cell would satisfy the two inner checks alone.

Bit 7 of an attribute is stored but never interpreted. That makes 0xFA equivalent to 0x7A and 0x8D equivalent to 0x0D as far as the names go. An implementation that shifts the paper bits down without masking them would pass for bytes below 0x80 and fail only when bit 7 is set, so this deserves its own test. I use one bright and one non-bright byte, so that the brightness decision is exercised with bit 7 set in both forms.

The screen's edges need checks from both sides. Inside, the last pixel of frame 0, {255, 191}, and the first pixel of frame 1, {0, 0}, are good choices, because their attribute bytes are neighbours, at indices 6143 and 6144 of the same block. Different values there show that each position reads its own byte, and also that a bounds check does not reject a valid edge pixel.

Outside, the present checks cover {-1, 0} and {256, 0} in frame 0, {0, 192} in frame 1, and frame 2. The shared block makes other positions more treacherous. Without a bounds check, {0, 192} in frame 0 computes index 6144, which is a valid byte of frame 1, and {0, -1} in frame 1 computes 6112, which belongs to the last row of frame 0. Neither access leaves the array, so a memory checker would stay silent. I also add {256, 191} in frame 1, whose index 12288 is one past the block, and frame -1 to complement frame 2. The comment above that test promises no texts for frames other than 0 and 1, so a negative frame falls under the same promise.

For StatusShowsColors, the contract is that names show only while the pointer is inside, and that they hide while the button is down in MOVE, MOVESEL or CROSS. The present case with the button up inside the picture uses Cross alone, and the present outside case uses Pencil with the button up. A version that forgot the inside test for Pick with the button down would therefore pass. I complete the button-up cases inside the picture and all ten outside combinations, which costs one line per case in the existing suite.

I considered computing the expected values in loops over modes and pixels. That would shorten the tests, but the expectation would then repeat the rule under test, and a failure would be harder to read. Explicit cases also match the way the parameterised suites are already written. Likewise, I use only colour names that the present expectations spell out, since guessing the short names of the remaining colours would rest on nothing here.

The existing checks stay in place, and no production code needs to change. Two comments do need attention: the opening one speaks of a single colour test that fills attributes, which stops being accurate, and the one above the coordinate cases should mention the cell edge so that the new values explain themselves.

@@ -1,8 +1,8 @@
 /*
  * Tests the status-bar texts: the pointer's pixel and cell coordinates, the ink and paper names of
  * the attribute under the pointer in a given frame, and whether colours are shown at all. The two
- * parameterised suites run each case through GetParam, and the colour test fills the attributes
- * with SetAttr.
+ * parameterised suites run each case through GetParam, and the colour tests that expect names fill
+ * the attributes with SetAttr.
  */
 #include "core/model/status_texts.h"
 
@@ -23,10 +23,13 @@
 }
 
 // XA and YA are the pixel divided by 8, truncated toward zero: 143 / 8 = 17, -5 / 8 = 0 and -9 / 8
-// = -1. A pixel past the screen, such as x 300, is still converted.
+// = -1. So 7 and -7 still give 0, while 8 and -8 give 1 and -1. A pixel past the screen, such as
+// x 300, is still converted.
 INSTANTIATE_TEST_SUITE_P(
     Pixels, PointerCoordinateTextsTest,
     ::testing::Values(CoordinateCase{{0, 0}, {"X: 0", "Y: 0", "XA: 0", "YA: 0"}},
+                      CoordinateCase{{7, 8}, {"X: 7", "Y: 8", "XA: 0", "YA: 1"}},
+                      CoordinateCase{{-8, -7}, {"X: -8", "Y: -7", "XA: -1", "YA: 0"}},
                       CoordinateCase{{143, 99}, {"X: 143", "Y: 99", "XA: 17", "YA: 12"}},
                       CoordinateCase{{-5, -9}, {"X: -5", "Y: -9", "XA: 0", "YA: -1"}},
                       CoordinateCase{{300, 191}, {"X: 300", "Y: 191", "XA: 37", "YA: 23"}}));
@@ -41,12 +44,47 @@
   EXPECT_EQ(PointerColorTexts(s, 0, {100, 51}), (ColorTexts{"Ink: Blk", "Pap: Blk"}));
 }
 
+// One attribute serves the eight pixels of its 8x1 cell: x 96 to 103 for the cell holding x 100.
+TEST(PointerColorTexts, SameOverTheEightPixelsOfACell) {
+  ScreenBuffers s;
+  s.SetAttr(0, 100, 50, 0x7A);
+  const ColorTexts filled{"Ink: Br.Red", "Pap: Br.Wht"};
+  const ColorTexts untouched{"Ink: Blk", "Pap: Blk"};
+  EXPECT_EQ(PointerColorTexts(s, 0, {95, 50}), untouched);
+  EXPECT_EQ(PointerColorTexts(s, 0, {96, 50}), filled);
+  EXPECT_EQ(PointerColorTexts(s, 0, {103, 50}), filled);
+  EXPECT_EQ(PointerColorTexts(s, 0, {104, 50}), untouched);
+}
+
+// Bit 7 is stored but never interpreted: 0xFA reads as 0x7A and 0x8D as 0x0D.
+TEST(PointerColorTexts, IgnoreBitSeven) {
+  ScreenBuffers s;
+  s.SetAttr(0, 100, 50, 0xFA);
+  s.SetAttr(1, 100, 50, 0x8D);
+  EXPECT_EQ(PointerColorTexts(s, 0, {100, 50}), (ColorTexts{"Ink: Br.Red", "Pap: Br.Wht"}));
+  EXPECT_EQ(PointerColorTexts(s, 1, {100, 50}), (ColorTexts{"Ink: Cyn", "Pap: Blu"}));
+}
+
+// The last attribute of frame 0 and the first of frame 1 are neighbours in the attribute block.
+TEST(PointerColorTexts, KeepTheFramesApartAtTheirCommonEdge) {
+  ScreenBuffers s;
+  s.SetAttr(0, 255, 191, 0x7A);
+  s.SetAttr(1, 0, 0, 0x0D);
+  EXPECT_EQ(PointerColorTexts(s, 0, {255, 191}), (ColorTexts{"Ink: Br.Red", "Pap: Br.Wht"}));
+  EXPECT_EQ(PointerColorTexts(s, 1, {0, 0}), (ColorTexts{"Ink: Cyn", "Pap: Blu"}));
+}
+
 // Points outside the 256 x 192 screen, and frames other than 0 and 1, give no texts at all.
 TEST(PointerColorTexts, NothingOutsideTheScreen) {
   ScreenBuffers s;
   EXPECT_FALSE(PointerColorTexts(s, 0, {-1, 0}).has_value());
   EXPECT_FALSE(PointerColorTexts(s, 0, {256, 0}).has_value());
   EXPECT_FALSE(PointerColorTexts(s, 1, {0, 192}).has_value());
+  // Just below frame 0 and just above frame 1: the other frame's attributes must not show.
+  EXPECT_FALSE(PointerColorTexts(s, 0, {0, 192}).has_value());
+  EXPECT_FALSE(PointerColorTexts(s, 1, {0, -1}).has_value());
+  EXPECT_FALSE(PointerColorTexts(s, 1, {256, 191}).has_value());
+  EXPECT_FALSE(PointerColorTexts(s, -1, {0, 0}).has_value());
   EXPECT_FALSE(PointerColorTexts(s, 2, {0, 0}).has_value());
 }
 
@@ -67,7 +105,20 @@
 // only Pencil and Pick keep them.
 INSTANTIATE_TEST_SUITE_P(Cases, StatusShowsColorsTest,
                          ::testing::Values(ShowCase{false, false, PointerMode::Pencil, false},
+                                           ShowCase{false, false, PointerMode::Pick, false},
+                                           ShowCase{false, false, PointerMode::Cross, false},
+                                           ShowCase{false, false, PointerMode::Move, false},
+                                           ShowCase{false, false, PointerMode::MoveSel, false},
+                                           ShowCase{false, true, PointerMode::Pencil, false},
+                                           ShowCase{false, true, PointerMode::Pick, false},
+                                           ShowCase{false, true, PointerMode::Cross, false},
+                                           ShowCase{false, true, PointerMode::Move, false},
+                                           ShowCase{false, true, PointerMode::MoveSel, false},
+                                           ShowCase{true, false, PointerMode::Pencil, true},
+                                           ShowCase{true, false, PointerMode::Pick, true},
                                            ShowCase{true, false, PointerMode::Cross, true},
+                                           ShowCase{true, false, PointerMode::Move, true},
+                                           ShowCase{true, false, PointerMode::MoveSel, true},
                                            ShowCase{true, true, PointerMode::Pencil, true},
                                            ShowCase{true, true, PointerMode::Pick, true},
                                            ShowCase{true, true, PointerMode::Cross, false},
